The HexToBin fuzz target stops checking as soon as a text is refused, although it states that a conversion must set both outputs whatever its result. Refused texts should be held to the documented contract as well: both outputs set, the same outcome whatever the work area held before, and a fault from DiagnoseHex exactly when the conversion fails. Otherwise a regression in refusal handling goes unnoticed.

Convert writes 0xDEADBEEF into end and lowest before it calls HexToBin, and its comment says that a conversion must set both, whatever its result. Nothing enforces that for a failed conversion. The target checks that a.result is 0 or 1 and then returns at once when it is 0. The comparisons of a.end with kHexWorkAreaSize and of a.lowest with a.end come after that return, so they would expose a leftover sentinel only for an accepted text.

The sentinel check belongs in Convert, directly after the call, because there it covers both results and every conversion the target makes. The value is safe to test against. As an offset, 0xDEADBEEF is far beyond the 0x200000 bytes of the work area, and lowestAddress only describes data records below 0x08000000. I prefer this to repeating the a.end and a.lowest range checks for refusals, because the header does not promise that the outputs form a usable image when the result is 0.

The header does promise two other things that apply to refusals. The work area is cleared whole first, so a refused text has to give the same result, the same outputs and the same area contents whether the area started as 0x00 or 0xA5. I can therefore compare the two areas in full, including whatever was written before the fault. DiagnoseHex is also documented to find a fault precisely when HexToBin returns 0. I check that equivalence before the branch, so that an accepted text with a fault fails as surely as a refused text without one. Since the target only converts texts that fit the work area, TooLong is a wrong answer here. I leave the reported line and value alone, because their exact meaning for odd texts depends on the walk itself, which I would have to check first.

Take the one-character text ":", which holds no end-of-file record, so HexToBin returns 0. If it left end at 0xDEADBEEF, the present lines would accept that and return; the new check in Convert aborts. If it set the outputs but DiagnoseHex answered None, the present lines would not notice either, while the equivalence check now fails. For ":00000001FF" followed by CR LF, a bare end-of-file record, the result should be 1. The range checks run as before, and DiagnoseHex must additionally answer None.

The cost is speed: each refused input now needs a second conversion and a comparison of two 2 MB areas, and refused inputs are probably most of what a fuzzer produces. I accept that, because a single conversion cannot show that stale bytes have no influence. DiagnoseHex is declared in the same header as HexToBin and is probably built from the same source, so the target should link as it is, but that is worth confirming. A small seed corpus should hold an empty text, a truncated record, a bad checksum and a valid file, so that both sides of the equivalence are exercised from the start.

@@ -6,6 +6,9 @@
 //  - the whole area is cleared first: nothing from an earlier use of the
 //    area survives at or beyond end, and a conversion into an area full of
 //    stale bytes gives exactly the same image as one into a clean area.
+// A refused text is held to the contract too: end and lowestAddress are set,
+// the outcome does not depend on what the area held before, and DiagnoseHex
+// finds a fault exactly when the result is 0.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -25,10 +28,13 @@
                 std::uint8_t stale) {
   std::fill(area.begin(), area.end(), stale);
   Outcome o;
-  // Sentinels: a conversion must set both, whatever its result.
-  o.end = 0xDEADBEEF;
-  o.lowest = 0xDEADBEEF;
+  // Sentinels: a conversion must set both, whatever its result. The value is
+  // no real offset or address: it lies past the work area and 0x08000000.
+  constexpr std::uint32_t kUnset = 0xDEADBEEF;
+  o.end = kUnset;
+  o.lowest = kUnset;
   o.result = kez::HexToBin(text, length, area.data(), o.end, o.lowest);
+  KEZ_FUZZ_CHECK(o.end != kUnset && o.lowest != kUnset);
   return o;
 }
 
@@ -64,7 +70,18 @@
   const auto length = static_cast<std::uint32_t>(size);
   const Outcome a = Convert(data, length, first, 0x00);
   KEZ_FUZZ_CHECK(a.result == 0 || a.result == 1);
-  if (a.result == 0) return 0;
+  const kez::HexDiagnosis diagnosis = kez::DiagnoseHex(data, length);
+  KEZ_FUZZ_CHECK((a.result == 0) == (diagnosis.fault != kez::HexFault::None));
+  if (a.result == 0) {
+    // Longer texts never get here, so the fault must be in the text itself.
+    KEZ_FUZZ_CHECK(diagnosis.fault != kez::HexFault::TooLong);
+    // Stale bytes change neither the refusal nor what it leaves in the area.
+    const Outcome refused = Convert(data, length, second, 0xA5);
+    KEZ_FUZZ_CHECK(refused.result == 0);
+    KEZ_FUZZ_CHECK(refused.end == a.end && refused.lowest == a.lowest);
+    KEZ_FUZZ_CHECK(first == second);
+    return 0;
+  }
 
   KEZ_FUZZ_CHECK(a.end <= kez::kHexWorkAreaSize);
   KEZ_FUZZ_CHECK(a.lowest <= a.end);
